Temporary main windows always cascade on the primary monitor, even when the main window the user is working in sits on another one. Each has to be dragged across by hand. A new temporary window should open on the monitor of the active main window. If this program has no active main window, it should open on the monitor of the main window that received the request. Each monitor should keep its own cascade, so that switching monitors does not stack windows on earlier positions or leave them outside the work area. With a single monitor, positions should stay as they are.

CreateMainWindow creates the window with position and size 0, and then sets the default size at 0, 0 with SetWindowPos. The primary monitor has its origin at 0, 0, so that is where the still hidden window lies when CWndPos::NextPosition receives it. NextPosition asks for the work area of this same window, and gInit centres this same window. Nothing in that path looks at where the user is working, so the cascade stays on the primary monitor.

The state has the same limitation. There is one g_cascade with one x and one y for the process, and NextPosition moves it forward after each window. Even if I handed in another monitor's work area, the stored position would still belong to whichever monitor was used before. The change therefore needs two things: a window that decides the monitor, and one position per monitor.

For the deciding window I take GetActiveWindow first. It returns the active window of the calling thread only, which matters because CWndCommon::FromOwned turns a handle into an object of this process. GetForegroundWindow could return a window of another instance with the same class, and I do not want to run that lookup on a foreign handle. The active window may also be a dialog, and FromOwned leads from there to the main window that owns it.

The active window alone is not enough. A request can also arrive as WM_COPYDATA, probably from a second start of the program, and then this thread often has no active window. In that case the best reference is the main window handling the message. OnMsg_WM_COPYDATA calls g_skyra.newMainWindow with only the instance and the options, and I cannot add a parameter there without changing other files. So I record the handle in g_requestedFrom for the duration of that call.

The recording is done by a small scope class, not by two assignments. If newMainWindow throws, the destructor still resets the handle. It restores the previous value instead of writing null, because making a window may dispatch messages, and a second request could be handled inside the first. The return value of the handler is still exactly what newMainWindow gives.

If neither candidate leads to a main window, or the only one found is the new window itself, CascadeSource returns the new window. NextPosition then uses the monitor the window was created on, as it does today. That covers the first window of a process that starts with a temporary one.

For the state I use a std::map from HMONITOR to CascadeState. A simpler idea would be to keep one state and restart it whenever the monitor changes. But a user who alternates between two monitors would then get a restart at the centre each time, and every new window would cover the previous one there. With the map, each monitor continues where it stopped. References to map elements also stay valid on insertion, so NextPosition can hold its state while gInit looks up the same entry.

I considered using the work area rectangle as the key, since the code already fetches it. However, a single monitor whose taskbar is moved or hidden would then begin a new cascade, which it does not do now. The monitor handle avoids that. An entry for a disconnected monitor simply remains unused, and there are only as many entries as monitors that have been used.

gInit keeps its contract: it centres the given window with xUtilCenterWindow and takes the top left corner as the first position, now for that window's monitor. I use it only when the target is the monitor the new window already lies on. Whether xUtilCenterWindow with a null second argument would centre on a different target monitor still has to be checked, so for that case NextPosition computes the centre from the work area itself. The step calculation and its two traces move into StartCascade, which both ways share.

Take a primary work area from 0 to 1920 and 0 to 1040, a second one from 1920 to 3840 with the same height, a window of 800 by 600 and a step of 24. The user works on the second monitor. Under the present lines the first temporary window is centred on the primary monitor, at about 560, 220, and the next one goes to 584, 244. Under the new lines the first goes to x = 1920 + (1920 - 800) / 2 = 2480 and y = 220, and the next to 2504, 244. If the user then opens one from the primary monitor, that cascade starts at its own centre and does not disturb the other.

The wrap check needs an addition. Today it tests only the right and bottom edges, which is enough on the primary monitor because its origin never moves. A secondary monitor can be moved in the display settings. Suppose its work area ran from -1920 to 0 and the stored x is -1340, and the monitor is then placed to the right so that its area starts at 1920. The present test finds -1340 + 800 = -540, which is not greater than 3840, so the window would open off that monitor. Testing x against area.left as well sends it to 1944. The same applies to y and area.top.

That extra test does not change the single-monitor case. A centred window has a left edge below area.left only when it is wider than the work area, and then its right edge lies beyond area.right too, so the present test already wraps it. For windows larger than the target area I clamp the computed centre offset at 0, and the wrap then places them one step inside the corner, as it does on the primary monitor.

The callers need no change. The derived window calls CreateMainWindow as a plain condition, and the WLAN window passes WM_COPYDATA straight to the shared handler, so both get the new placement through the base. Ordinary main windows still go through xUtilCenterWindow in CreateMainWindow. If RestoreSettings returns true for a temporary window, the cascade is not reached at all, which is also the case now.

A test should pin the single-monitor sequence first: two NextPosition calls must differ by the step on both axes, with and without another main window present. With two monitors it should check that an active main window on the second one brings the new window into that work area, that alternating between monitors continues both sequences, and that a WM_COPYDATA request without an active window follows the receiver. It should also check that a later window opened without a request does not follow an earlier receiver, because the scope has reset the handle.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/common/ZmActivityLog.h"
@@ -29,7 +30,8 @@
 // menu, then measured once the control exists, and finally placed in rebar bands. A search starts
 // in SearchStart and ends in OnMsg_WM_UTILCPP_DEVFIND_DONE; between them the running flag blocks a
 // second one. Options go through the window's ini path, so that path must be built before they are
-// read or written.
+// read or written. Temporary windows cascade on the monitor of the main window they are opened
+// from, and every monitor has a cascade of its own.
 UTIL_TRACE_MODULE("ZmCWindow.cpp", "Skyra")
 
 namespace {
@@ -39,13 +41,32 @@
 int g_temporaryCount = 0;
 bool g_helpConfigured = false;
 
-// Position for the next cascaded window and the distance to the one after it. Until set is true
-// the position means nothing, and NextPosition calls gInit first.
+// Position for the next cascaded window on one monitor and the distance to the one after it. Until
+// set is true the position means nothing, and NextPosition has the cascade started first.
 struct CascadeState {
     bool set = false;
     int x = 0, y = 0, stepX = 20, stepY = 20;
 };
-CascadeState g_cascade;
+
+// One cascade per monitor, so that alternating between two monitors continues both. The entry of a
+// monitor that has been disconnected just stays unused.
+std::map<HMONITOR, CascadeState> g_cascades;
+
+// The main window that is handling a request for a new window, null at any other time.
+HWND g_requestedFrom = nullptr;
+
+// Sets g_requestedFrom while a request is handled. The previous value is restored instead of null,
+// because a second request can arrive while the window for the first one is being made.
+class CRequestScope {
+public:
+    explicit CRequestScope(HWND window) : m_previous(g_requestedFrom) { g_requestedFrom = window; }
+    ~CRequestScope() { g_requestedFrom = m_previous; }
+    CRequestScope(const CRequestScope&) = delete;
+    CRequestScope& operator=(const CRequestScope&) = delete;
+
+private:
+    HWND m_previous;
+};
 
 // Has the signature the help object expects of a callback. Without a modeless list it returns
 // false and registers nothing.
@@ -89,6 +110,39 @@
 // Reading and writing both use this table, so reordering it would change the meaning of stored
 // settings.
 const uint32_t kSearchFlagOrder[4] = {SEARCH_FLAG_SERIAL, SEARCH_FLAG_LOCAL, SEARCH_FLAG_REMOTE, SEARCH_FLAG_RANGE};
+
+// The window whose monitor a new cascaded window goes to: the active main window (or the one that
+// owns the active dialog), else the one handling the request, else the new window itself.
+// GetActiveWindow knows only windows of this thread, so no window of another process is looked up.
+HWND CascadeSource(HWND window)
+{
+    const HWND candidates[2] = {GetActiveWindow(), g_requestedFrom};
+    for (HWND candidate : candidates) {
+        CWndCommon* main = CWndCommon::FromOwned(candidate);
+        if (main && main->Hwnd() != window)
+            return main->Hwnd();
+    }
+    return window;
+}
+
+// Makes x, y the first position of a cascade. Each step is the height of a title bar button plus
+// the wider of edge and border, so 22 and 2 give 24. A step outside 1 to 50 is replaced by 20.
+void StartCascade(CascadeState& cascade, int x, int y)
+{
+    cascade.stepX = GetSystemMetrics(SM_CYSIZE) + std::max(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CXBORDER));
+    cascade.stepY = GetSystemMetrics(SM_CYSIZE) + std::max(GetSystemMetrics(SM_CYEDGE), GetSystemMetrics(SM_CYBORDER));
+    if (cascade.stepX < 1 || cascade.stepX > 50) {
+        XTRACE("CWndPos::gInit", "Reset X-Offset");
+        cascade.stepX = 20;
+    }
+    if (cascade.stepY < 1 || cascade.stepY > 50) {
+        XTRACE("CWndPos::gInit", "Reset Y-Offset");
+        cascade.stepY = 20;
+    }
+    cascade.x = x;
+    cascade.y = y;
+    cascade.set = true;
+}
 
 }  // namespace
 
@@ -116,49 +170,50 @@
         xUtilStrCpySafe(g_skyra.iniPath, sizeof g_skyra.iniPath, out);
 }
 
-// Sets the start of the cascade: the given window is centred, and its top left corner becomes the
-// first position. Each step is the height of a title bar button plus the wider of edge and border,
-// so 22 and 2 give 24. A step outside 1 to 50 is replaced by 20.
+// Sets the start of the cascade on the monitor of the given window: the window is centred, and its
+// top left corner becomes the first position there.
 void CWndPos::gInit(HWND window)
 {
-    g_cascade.stepX = GetSystemMetrics(SM_CYSIZE) + std::max(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CXBORDER));
-    g_cascade.stepY = GetSystemMetrics(SM_CYSIZE) + std::max(GetSystemMetrics(SM_CYEDGE), GetSystemMetrics(SM_CYBORDER));
-    if (g_cascade.stepX < 1 || g_cascade.stepX > 50) {
-        XTRACE("CWndPos::gInit", "Reset X-Offset");
-        g_cascade.stepX = 20;
-    }
-    if (g_cascade.stepY < 1 || g_cascade.stepY > 50) {
-        XTRACE("CWndPos::gInit", "Reset Y-Offset");
-        g_cascade.stepY = 20;
-    }
+    // The monitor is looked up before the window moves, so that NextPosition, which looks it up
+    // for the unmoved window too, finds the same entry.
+    CascadeState& cascade = g_cascades[MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)];
     xUtilCenterWindow(window, nullptr);
     RECT r;
     GetWindowRect(window, &r);
-    g_cascade.x = r.left;
-    g_cascade.y = r.top;
-    g_cascade.set = true;
-}
-
-// Moves and shows the window at the stored position, then advances that position for the next one.
-// The window must already have its final size, since the edge checks use it.
+    StartCascade(cascade, r.left, r.top);
+}
+
+// Moves and shows the window at the stored position of the monitor chosen by CascadeSource, then
+// advances that position for the next one. The window must already have its final size, since the
+// edge checks use it.
 void CWndPos::NextPosition(HWND window)
 {
-    if (!g_cascade.set)
+    HWND source = CascadeSource(window);
+    HMONITOR monitor = MonitorFromWindow(source, MONITOR_DEFAULTTONEAREST);
+    CascadeState& cascade = g_cascades[monitor];
+    if (!cascade.set && monitor == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))
         gInit(window);
     RECT area, r;
-    if (!xUtilGetMonitorWorkArea(window, &area))
+    if (!xUtilGetMonitorWorkArea(source, &area))
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(window, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
+    // Still not set means that the window lies on another monitor than the one it goes to, so the
+    // centre is worked out from the work area there. A window larger than the area starts at its
+    // corner.
+    if (!cascade.set)
+        StartCascade(cascade, area.left + std::max<int>(0, area.right - area.left - width) / 2,
+                     area.top + std::max<int>(0, area.bottom - area.top - height) / 2);
     // The two axes wrap separately. With a work area from 0 to 1920, a step of 24 and a width of
     // 800, x = 1130 would end at 1930, so x starts again at 24 while y may continue downwards.
-    if (g_cascade.x + width > area.right)
-        g_cascade.x = area.left + g_cascade.stepX;
-    if (g_cascade.y + height > area.bottom)
-        g_cascade.y = area.top + g_cascade.stepY;
-    SetWindowPos(window, nullptr, g_cascade.x, g_cascade.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    g_cascade.x += g_cascade.stepX;
-    g_cascade.y += g_cascade.stepY;
+    // A position left of or above the area is left over from before the monitor was rearranged.
+    if (cascade.x < area.left || cascade.x + width > area.right)
+        cascade.x = area.left + cascade.stepX;
+    if (cascade.y < area.top || cascade.y + height > area.bottom)
+        cascade.y = area.top + cascade.stepY;
+    SetWindowPos(window, nullptr, cascade.x, cascade.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    cascade.x += cascade.stepX;
+    cascade.y += cascade.stepY;
 }
 
 int CWndCommon::TemporaryCount()
@@ -214,7 +269,8 @@
     int width = 0, height = 0;
     GetDefaultSize(&width, &height);
     // The size has to be set before the position is chosen, because both centring and cascading
-    // depend on the width and height.
+    // depend on the width and height. At 0, 0 the window lies on the primary monitor; NextPosition
+    // moves a temporary one to the monitor of the main window it was opened from.
     SetWindowPos(Hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     if (IsTemporary())
         CWndPos::NextPosition(Hwnd());
@@ -637,6 +693,9 @@
     StartOptions options;
     if (!StartOptionsFromCopyData(data, &options) || !g_skyra.newMainWindow)
         return 0;
+    // The request may come while no window of this thread is active; a temporary window then opens
+    // on the monitor of this one.
+    CRequestScope request(Hwnd());
     return reinterpret_cast<LRESULT>(g_skyra.newMainWindow(m_instance, options));
 }
 
